When the flood test finds waits nested deeper than kDeepestNesting, the failure gives only the two numbers, not which lobby message, socket arrival or tick led to the inner waits. The failure should name that chain, outermost first, so the offending handler can be found without a debugger.

On every pass the flood hands the client each entry of kBusMessages, then bytes through Arrive, then a tick unless one is under way. Any of these can start a wait of its own, which runs onEvents again one level deeper. The handler keeps only the maximum of depth, so a failing EXPECT_LE reports the value of deepest against kDeepestNesting and nothing about how the client got there. With that many candidates at each level, the number alone gives little to start from.

I keep a QStringList of the steps in progress: a name goes on before a step runs and comes off after it returns. When a pass goes deeper than any before it, I copy that list. Everything here runs synchronously inside the handler, so a pass at depth n finds exactly n - 1 names, one for each enclosing pass. Copying at the end of the wait would be useless, because the list is empty again by then. Printing every step as it happens would bury the one relevant chain under the whole flood.

Suppose the kLobbyLeft message, 0x400, starts a wait, and the tick inside that wait starts another. Today the failure says that deepest is 3 where at most 2 is allowed. With the chain it also says "message 0x400 > tick". If the deepest pass is at depth 1, the copied list is empty, which is right because no flood step encloses that pass.

The order of the steps, the ticking guard and both expectations stay as they are, so the test accepts and rejects the same behaviour. Flood does not need to clear the lists: the running list is balanced, and the first pass after deepest returns to 0 overwrites the copy. The existing cases already exercise the bookkeeping. The text itself appears only on a failure, so it is worth checking once by temporarily lowering kDeepestNesting.

@@ -26,6 +26,16 @@
     int deepest = 0;
     int passes = 0;
     bool ticking = false;
+    QStringList trail;        // the flood's steps under way, outermost first
+    QStringList deepestTrail; // the steps around the first pass at the deepest nesting
+
+    // Runs one step of the flood, named in the trail for as long as it lasts.
+    void Step(const QString& name, const std::function<void()>& step)
+    {
+        trail << name;
+        step();
+        trail.removeLast();
+    }
 
     void RunTick()
     {
@@ -42,12 +52,17 @@
                 return;
             ++passes;
             ++depth;
+            if (depth > deepest)
+                deepestTrail = trail;
             deepest = std::max(deepest, depth);
             for (std::uint32_t message : kBusMessages)
-                MainWndProc(client->net, message, message == kSysCommand ? kRestore : 0, 0);
-            Arrive(client->link->RawMode ? Bytes(ServerFrame(kCodeSeatName)) : QByteArray::fromHex("0500"));
+                Step(QStringLiteral("message 0x%1").arg(message, 0, 16),
+                     [&] { MainWndProc(client->net, message, message == kSysCommand ? kRestore : 0, 0); });
+            Step(QStringLiteral("arrival"), [this] {
+                Arrive(client->link->RawMode ? Bytes(ServerFrame(kCodeSeatName)) : QByteArray::fromHex("0500"));
+            });
             if (!ticking)
-                RunTick();
+                Step(QStringLiteral("tick"), [this] { RunTick(); });
             --depth;
         };
     }
@@ -92,7 +107,8 @@
         c.wait();
         platform.clock.onEvents = nullptr;
         EXPECT_GT(deepest, 0);
-        EXPECT_LE(deepest, kDeepestNesting);
+        EXPECT_LE(deepest, kDeepestNesting)
+            << "nested inside: " << deepestTrail.join(QStringLiteral(" > ")).toStdString();
     }
 }
 
